The layout of the 44-digit access key is spelled out three times: once in each generator as padding widths, and again in the decoder as start positions and lengths. Nothing ties these numbers together, so changing a width in one place silently leaves the others wrong.

State each of the two layouts once, and have generating and decoding both follow that statement. A layout whose fields do not fill the 43 characters before the check digit should fail to compile. Keys, decoded fields, exceptions and messages must stay exactly as they are today.

The access key is a fixed sequence of fields, and the code knows that sequence in two different forms. The generators know it as a concatenation: cUF padded to 2, year and month, CNPJ, Modelo, Serie padded to 3, nNF padded to 9, and so on. DecodificaChaveNFe knows it as start positions and lengths, such as Copy(chave, 26, 9) for nNF. Both forms describe the same layout, but no line derives one from the other.

The two forms are also hard to compare by eye. To check that nNF really starts at 26, I have to add 2, 4, 14, 2 and 3 and then add one. The comments above the two return statements already do such sums by hand, with 2+4+14+2+3+9+9 for one layout and 2+4+14+2+3+9+1+8 for the other. A comment can record a sum, but it cannot stop a wrong width from compiling.

The consequence of a slip is quiet. If someone changes the width of cNF in GeraChaveNFe40 and forgets the decoder, the generator still returns a plausible string of digits with a valid check digit. The decoder then cuts a key of the right length at the wrong places without raising. I want the mistake to show up at compile time where possible, and otherwise to be impossible because there is only one number to change.

So I describe each layout as a table of KeyField entries. An entry holds a pointer to the member of TvlxDecodeChaveNFe that carries the field, its width, and whether it is padded. TvlxDecodeChaveNFe already has a member for every field of both layouts, so it can serve as the common record for generating and decoding, and no new record type is needed.

There are two tables because there are two layouts. Manuals 2.0.2a and 3.0 share one, as the two case labels in the present switch show, and manual 4.0 has the other. A single table with one width column per version would be shorter, but tpEmis would then need a width of zero for the older manuals, and a reader would have to know that zero means absent. Two short tables can be read directly.

Named constants for the widths and positions would be the smaller alternative. They would remove the bare numbers, but the order of the fields would still be written separately in each generator and in the decoder, and the positions would still be a second fact to maintain. Deriving each position by adding up the preceding widths removes that second fact altogether.

The padded flag matters for compatibility. Today cUF, Serie, nNF and cNF go through PadLeftZeros, while CNPJ and Modelo are appended as given. Padding everything to its width would look tidier, but a 13-digit CNPJ would then yield a 44-character key where it yields a 43-character one today. That is a different result for callers, so the tables keep CNPJ and Modelo unpadded. The year and month part always has four characters, because the date has been checked to be ten characters long, and tpEmis is checked to be one character, so the flag makes no difference for those two.

Over-long fields must also keep behaving as they do. PadLeftZeros leaves a longer text as it is, and BuildKey does not cut either. With nNF "1234567890" and otherwise full-width fields, both the present and the new code give a 45-character key. The header documents this, so I treat it as a promise and not as something to tighten here.

A concrete case for manual 4.0 is the date "2011-05-10", cUF "35", CNPJ "11222333000181", Modelo "55", Serie "1", nNF "123", tpEmis "1" and cNF "12345678". The present concatenation gives 35, 1105, 11222333000181, 55, 001, 000000123, 1 and 12345678, which is 43 digits. The weighted sum is 461, the remainder is 10, and the check digit is "1". The new code walks kLayout40 in the same order with the same padding, so WithCheckDigit receives the same 43 digits and returns the same key.

Decoding that key shows the other direction. The present code reads tpEmis with Copy(chave, 35, 1) and cNF with Copy(chave, 36, 8). The loop starts at position 1 and advances by 2, 4, 14, 2, 3 and 9, so it reaches 35 for tpEmis, then 36 for cNF, and ends at 44, where it reads cDV. With kLayout30 it reaches 35 for a nine-character cNF and also ends at 44, and tpEmis stays empty as it does now.

The order of failures needs care. DecodificaChaveNFe first rejects a key that is not 44 characters long, and only then an unsupported version. LayoutOf is called after the length check, so a key that is wrong in both respects still gets the length message. The version exception keeps its class and text. It is now raised before any field is cut instead of after seven, which nobody outside can observe, because decode is assigned only at the end in both cases. The comment above the function describes the old sequence, so it has to change.

The generators keep their checks in place and in order, and only the final expression changes. They fill the record by aggregate initialisation in the member order that access_key.h declares. For the older layout tpEmis is given as an empty value, and since kLayout30 has no entry for it, BuildKey does not read it. The cDV member is left empty in both, because WithCheckDigit computes the digit from the joined body.

A static_assert checks that the widths of each table add up to 43. That replaces the hand-made sums in the comments and catches a mistyped width during the build. It cannot catch two fields swapped within a table, but such a swap would now affect generating and decoding alike, so a comparison against a fixed, known key is what reveals it. KeyLayout is a std::initializer_list with constexpr tables at namespace scope. Their backing arrays therefore have static storage, and LayoutOf can safely return a reference.

Tests should compare generated keys with literal expected keys for both layouts, not only check a round trip, since a round trip through the same table would hide a swapped pair. They should decode a key of each layout and check every member, including the empty tpEmis before manual 4.0. They should also confirm that an over-long nNF lengthens the key, that a short CNPJ is not padded, and that an unsupported version raises EvlxChaveNFeException and leaves the passed record untouched. The signatures stay the same, so the callers that generate keys for the web services and converters need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks the 44-digit NF-e access key and the contingency data string. The two
  * generators validate their inputs in a fixed order. They pad the numeric fields with zeros on the
- * left and append a modulus-11 check digit with weights up to 9. DecodificaChaveNFe cuts a key
- * into fields by manual version. ValidaDigitoChaveNFe feeds those fields back through the matching
- * generator and compares the rebuilt last character with the key's own.
+ * left and append a modulus-11 check digit with weights up to 9. One table per key layout gives the
+ * order and widths of the fields: the generators join by it and DecodificaChaveNFe cuts by it.
+ * ValidaDigitoChaveNFe feeds the cut fields back through the matching generator and compares the
+ * rebuilt last character with the key's own.
  */
 #include "foundation/nfe/access_key.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/nfe/check_digits.h"
 #include "foundation/exceptions/exceptions.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr const char* kDateMessage = "%s Data de Emissão no Formato inválido. Utilizar YYYY-MM-DD";
+
+using Fields = TvlxDecodeChaveNFe;
+
+// One field of the key. A padded field gets zeros on the left up to its width; the others go into
+// the key exactly as given.
+struct KeyField {
+    std::string Fields::*member;
+    std::size_t width;
+    bool padded;
+};
+using KeyLayout = std::initializer_list<KeyField>;
+
+// Manuals 2.0.2a and 3.0. The check digit follows the last field and is not part of the table.
+constexpr KeyLayout kLayout30 = {
+    {&Fields::cUF, 2, true},     {&Fields::AAMM, 4, false}, {&Fields::CNPJ, 14, false},
+    {&Fields::Modelo, 2, false}, {&Fields::Serie, 3, true}, {&Fields::nNF, 9, true},
+    {&Fields::cNF, 9, true},
+};
+// Manual 4.0. cNF takes 8 rather than 9 because tpEmis occupies position 35.
+constexpr KeyLayout kLayout40 = {
+    {&Fields::cUF, 2, true},      {&Fields::AAMM, 4, false}, {&Fields::CNPJ, 14, false},
+    {&Fields::Modelo, 2, false},  {&Fields::Serie, 3, true}, {&Fields::nNF, 9, true},
+    {&Fields::tpEmis, 1, false},  {&Fields::cNF, 8, true},
+};
+
+constexpr std::size_t TotalWidth(const KeyLayout& layout) {
+    std::size_t total = 0;
+    for (const KeyField& field : layout) total += field.width;
+    return total;
+}
+static_assert(TotalWidth(kLayout30) == 43 && TotalWidth(kLayout40) == 43,
+              "the fields must fill the 43 characters before the check digit");
+
+const KeyLayout& LayoutOf(TVersaoManual versao) {
+    switch (versao) {
+        case TVersaoManual::vm202a:
+        case TVersaoManual::vm30:
+            return kLayout30;
+        case TVersaoManual::vm40:
+            return kLayout40;
+        default:
+            throw EvlxChaveNFeException("Versão de Manual não suportada para decodificação.");
+    }
+}
 
 // CNPJ goes into the key unpadded, so it must parse as a 64-bit integer. A 14-digit CNPJ fits
 // easily.
@@ -42,6 +89,17 @@
 // Weights run 2 to 9 from the right. For "123": 3*2 + 2*3 + 1*4 = 16, remainder 5, giving "1236".
 std::string WithCheckDigit(const std::string& digits) {
     return digits + Modulo11(digits, 9, Modulo11Result::CheckDigit);
+}
+
+// Joins the fields in the order of the layout, never cutting one that exceeds its width. The cDV
+// of fields is ignored: the digit is computed here.
+std::string BuildKey(const KeyLayout& layout, const Fields& fields) {
+    std::string body;
+    for (const KeyField& field : layout) {
+        const std::string& text = fields.*field.member;
+        body += field.padded ? PadLeftZeros(text, field.width) : text;
+    }
+    return WithCheckDigit(body);
 }
 
 }  // namespace
@@ -57,12 +115,11 @@
             "Fiscal = %s\rsão campos obrigatórios para o cálculo do dígito verificador.",
             {cUF, CNPJ, Modelo, nNF, cNF});
     CheckCnpjIsInteger(CNPJ);
-    // Widths 2+4+14+2+3+9+9 make 43 digits before the check digit, but only when CNPJ has exactly
-    // 14 digits and no field exceeds its width. For example, cUF "5" becomes "05" and nNF "123"
-    // becomes "000000123".
-    return WithCheckDigit(PadLeftZeros(cUF, 2) + YearAndMonth(dataEmissao) + std::string(CNPJ) +
-                          std::string(Modelo) + PadLeftZeros(Serie, 3) + PadLeftZeros(nNF, 9) +
-                          PadLeftZeros(cNF, 9));
+    // The key has 44 digits only when the unpadded CNPJ and Modelo have their full widths and no
+    // field exceeds its own. For example, cUF "5" becomes "05" and nNF "123" becomes "000000123".
+    return BuildKey(kLayout30, {std::string(cUF), YearAndMonth(dataEmissao), std::string(CNPJ),
+                                std::string(Modelo), std::string(Serie), std::string(nNF),
+                                /*tpEmis=*/{}, std::string(cNF), /*cDV=*/{}});
 }
 
 std::string GeraChaveNFe40(std::string_view dataEmissao, std::string_view cUF,
@@ -87,39 +144,25 @@
             "(controle do sistema) Nota Fiscal = %s\rsão campos obrigatórios para o cálculo do "
             "dígito verificador.",
             {cUF, CNPJ, Modelo, nNF, tpEmis, cNF});
-    // The widths 2+4+14+2+3+9+1+8 give 43 digits. cNF takes 8 rather than 9 because tpEmis
-    // occupies position 35.
-    return WithCheckDigit(PadLeftZeros(cUF, 2) + YearAndMonth(dataEmissao) + std::string(CNPJ) +
-                          std::string(Modelo) + PadLeftZeros(Serie, 3) + PadLeftZeros(nNF, 9) +
-                          std::string(tpEmis) + PadLeftZeros(cNF, 8));
-}
-
-// Fields are gathered in a local and moved into decode only at the end. The unsupported-version
-// throw comes after seven fields are filled, yet decode stays untouched.
+    return BuildKey(kLayout40, {std::string(cUF), YearAndMonth(dataEmissao), std::string(CNPJ),
+                                std::string(Modelo), std::string(Serie), std::string(nNF),
+                                std::string(tpEmis), std::string(cNF), /*cDV=*/{}});
+}
+
+// Fields are gathered in a local and moved into decode only at the end. LayoutOf raises for an
+// unsupported version after the length check, so decode stays untouched by either failure.
 void DecodificaChaveNFe(std::string_view chave, TVersaoManual versao, TvlxDecodeChaveNFe& decode) {
     if (CodePointCount(chave) != 44)
         throw EvlxCheckParams::CreateFmt("A Chave da NFe %s deve possuir exatamente 44 dígitos.",
                                          {chave});
     TvlxDecodeChaveNFe fields;
-    fields.cUF = Copy(chave, 1, 2);
-    fields.AAMM = Copy(chave, 3, 4);
-    fields.CNPJ = Copy(chave, 7, 14);
-    fields.Modelo = Copy(chave, 21, 2);
-    fields.Serie = Copy(chave, 23, 3);
-    fields.nNF = Copy(chave, 26, 9);
-    fields.cDV = Copy(chave, 44, 1);
-    switch (versao) {
-        case TVersaoManual::vm202a:
-        case TVersaoManual::vm30:
-            fields.cNF = Copy(chave, 35, 9);
-            break;
-        case TVersaoManual::vm40:
-            fields.tpEmis = Copy(chave, 35, 1);
-            fields.cNF = Copy(chave, 36, 8);
-            break;
-        default:
-            throw EvlxChaveNFeException("Versão de Manual não suportada para decodificação.");
+    long long position = 1;
+    for (const KeyField& field : LayoutOf(versao)) {
+        const long long width = static_cast<long long>(field.width);
+        fields.*field.member = Copy(chave, position, width);
+        position += width;
     }
+    fields.cDV = Copy(chave, position, 1);
     decode = std::move(fields);
 }
 
